The tests of the missing special tool dialog leave much of its input handling unproven. A refused size is tried only with 1000 in the Y field through Skip, cancelling only through the Cancel button, and both test importers return 0, so an importer that returns something else without leaving an outline file is not covered. Please cover refusals in both size fields, through OK as well as Skip, for values out of range and for text that is not a number. Also cover Escape and the close box. A regression here would hand wrong tool sizes to the caller unnoticed.

The dialog has three jobs that a test has to pin down: it refuses bad sizes, it leaves the caller's sizes alone on cancel, and it closes after an import only if the outline file is there. The present tests touch all three, but each with a single input. A mistake that affects another field, button or importer result would pass unnoticed.

The range check is the clearest example. The metric test types 1000 into `kIdcSpToolY`, clicks `kIdcSpToolSkip` and expects the window to remain visible. That proves the upper bound for one field through one button. It says nothing about `kIdcSpToolX`, about a negative size, about `kIdcSpToolOk`, or about text that is not a number at all.

The visibility check is also weak evidence on its own. The expected message tells that a range check failed, but it does not tell on which field. If the exchange checked the X value after both fields, or reported the wrong id, the user would be sent to the wrong field and the test would still pass. `ControlHost::failedControl()` gives the id of the control whose check failed last, so the test can compare it with the field that was typed into.

I put the refusal into one fixture helper, `expectRefused`, because the same four actions recur: type a text, press a button, see the dialog still open, and see the failure on that field. The helper restores the text that the field held before. Without that, a bad X left in place would probably stop the exchange before a bad Y is ever looked at, and the next refusal would prove nothing about Y. A `SCOPED_TRACE` names the text and the field, since several refusals run in one step.

The metric test then calls the helper with Y, "1000" and Skip. It types the same text and clicks the same button as today, so the single expected message "Please enter a number between 0 and 999." stays right. What it gains is the check that the failure belongs to the Y field. The valid 4 is typed afterwards exactly as now, and y still has to come back as 4000.

The new test for both fields runs with the unit argument 1 and four refusals in a row: 1000 in X through OK, -1 in Y through OK, "wide" in X through Skip, and "2 x" in Y through OK. The first two must give the range message. The last two must give the number message, because the data exchange reads a number with blanks around it and nothing else. I take "2 x" in particular because a lenient reader would accept the 2 and ignore the rest.

For the message of the last two refusals I call `ui::numberMessage()` instead of spelling out its wording, since this test is concerned with which check fires and not with the phrase itself. The range message I write out, as the metric test already does, because its two limits are the dialog's own choice. The expected list is therefore the range text twice, followed by the number text twice, in that order, and any extra box would make the comparison fail.

The same test ends with accepted values that sit where mistakes are likely. X gets 999, the upper limit itself, and the caller must receive 99900. Y gets 12.5 and the caller must receive 1250. So a check that wrongly excluded the limit would show up, and so would a fraction lost before the multiplication by 100. Both products are exact in floating point, so the comparison does not depend on rounding.

Cancelling has a similar gap. The present test types 9 into X, clicks `ui::kIdCancel`, and expects 0 and an unchanged 7250. The dialog base class also treats Escape and the window's close box as Cancel, and users leave a dialog that way all the time. Three small lambdas in a vector, one for each way out, let the same expectations run three times without copying the block.

I also type 1000 into Y before each cancel. Today the typed 9 is a valid size, so the test cannot tell whether cancelling runs the checks first. With an invalid Y, a cancel that stored and checked the fields would show another message box or stay open. After the three runs the sink must still hold just the one message from the earlier Skip, x must be 7250 and y must be 4000.

For the import, `importWrites` and `importNothing` both return 0, and the existing comment explains why: with equal results, only the outline file can be what closes the dialog. That excludes a dialog which closes on 0. It does not exclude one that closes when the file exists or the result is not 0. The importer's result is documented as its own business, with the caller judging by the outline file, so this is a rule worth testing.

I add `importClaims`, which records the name, writes nothing and returns 1, and place it between the two existing importers in the same run of the dialog. Under the present steps the recorded names are KEY8 twice. With the third click they are KEY8 three times, and the dialog has to be visible after both the first and the second click. Only the third click, with `importWrites`, may end the dialog. The order matters, because once the file exists the middle case could no longer be told apart.

One alternative is a parameterised test with one dialog per input. It would isolate the failures better, but the refusals are interesting precisely because the dialog stays open and goes on accepting input, and one run shows that directly. Another is to construct `CMissingSpToolDlg` and look at its members, but the caller only sees what `RunMissingSpToolDialog` returns and writes back. So I stay with that function and the driver throughout.

The rest is small. The opening comment has to mention the wider checks, and the comments about two clicks have to say three. The list of callables needs `<functional>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. All the expectations rest on the documented behaviour of the dialog, the data exchange and the importer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The missing special tool dialog (175) offscreen: sizes shown and taken back in inch and metric,
-// the range check, skip, cancel, and the import that closes the dialog only when it left the
-// outline file.
+// the number and range checks of both sizes, skip, the ways to cancel, and the import that closes
+// the dialog only when it left the outline file, whatever the importer returns.
 #include "workbench/app/missingsptooldlg.h"
 #include "workbench/app/tests/dialogchecks.h"
 
@@ -11,6 +11,10 @@
 #include "testsupport/recordingsink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
     return 0;
 }
 
+// Returns something other than 0 but writes no outline file: the dialog must judge by the file.
+int importClaims(void*, const char* name, void*) {
+    gImported.push_back(name);
+    return 1;
+}
+
 int importNothing(void*, const char* name, void*) {
     gImported.push_back(name);
     return 0;
@@ -45,6 +55,18 @@
     }
     // The import source is global and would otherwise still be set in the next test.
     void TearDown() override { SetSptImportSource(nullptr); }
+    // Types a text into a size field and presses OK or Skip: the dialog must stay, with the check
+    // failed on that field. The former text is put back, so the next refusal is about one field.
+    static void expectRefused(uitest::Opened& w, int field, const std::string& text, int button) {
+        SCOPED_TRACE("\"" + text + "\" in control " + std::to_string(field));
+        const std::string before = w.item(field).text();
+        w.setText(field, text);
+        w.click(button);
+        EXPECT_TRUE(w.visible());
+        ASSERT_NE(w.host(), nullptr);
+        EXPECT_EQ(w.host()->failedControl(), field);
+        w.setText(field, before);
+    }
     testsupport::Installation inst;
     testsupport::RecordingSink sink;
     uitest::Driver driver;
@@ -89,9 +111,7 @@
 TEST_F(MissingSpToolTest, MetricRangeSkipAndCancel) {
     driver.then([&](uitest::Opened& w) {
         EXPECT_EQ(w.item(kIdcSpToolX).text(), "7.25");
-        w.setText(kIdcSpToolY, "1000");
-        w.click(kIdcSpToolSkip); // refused: the dialog stays
-        EXPECT_TRUE(w.visible());
+        expectRefused(w, kIdcSpToolY, "1000", kIdcSpToolSkip);
         w.setText(kIdcSpToolY, "4");
         w.click(kIdcSpToolSkip);
     });
@@ -100,31 +120,67 @@
     EXPECT_DOUBLE_EQ(y, 4000);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Please enter a number between 0 and 999."});
 
-    driver.then([&](uitest::Opened& w) {
-        w.setText(kIdcSpToolX, "9");
-        w.click(ui::kIdCancel);
-    });
-    // Cancel returns 0 and drops the 9 typed before, so x keeps its 7250.
-    EXPECT_EQ(RunMissingSpToolDialog("KEY8", x, y, 0, "P", kSpo), 0);
-    EXPECT_DOUBLE_EQ(x, 7250);
+    // The button, Escape and the close box each return 0 and drop what was typed, so x keeps its
+    // 7250 and y its 4000. The sizes are not checked then: the 1000 brings no further message.
+    const std::vector<std::function<void(uitest::Opened&)>> cancels = {
+        [](uitest::Opened& w) { w.click(ui::kIdCancel); },
+        [](uitest::Opened& w) { w.pressKey(ui::kKeyEscape); },
+        [](uitest::Opened& w) { w.close(); },
+    };
+    for (const auto& cancel : cancels) {
+        driver.then([&](uitest::Opened& w) {
+            w.setText(kIdcSpToolX, "9");
+            w.setText(kIdcSpToolY, "1000");
+            cancel(w);
+        });
+        EXPECT_EQ(RunMissingSpToolDialog("KEY8", x, y, 0, "P", kSpo), 0);
+        EXPECT_DOUBLE_EQ(x, 7250);
+        EXPECT_DOUBLE_EQ(y, 4000);
+    }
+    EXPECT_EQ(sink.texts().size(), 1u);
     EXPECT_EQ(driver.pending(), 0u);
 }
 
-// Clicks Import twice in one run of the dialog. The first import leaves no outline and the dialog
-// stays; the second writes it and the dialog ends with 3.
+// Both sizes are checked, for a number first and then for the range. The upper limit itself is
+// accepted: 999 comes back as 99900 hundredths.
+TEST_F(MissingSpToolTest, BothSizesMustBeNumbersInRange) {
+    driver.then([&](uitest::Opened& w) {
+        expectRefused(w, kIdcSpToolX, "1000", kIdcSpToolOk);
+        expectRefused(w, kIdcSpToolY, "-1", kIdcSpToolOk);
+        expectRefused(w, kIdcSpToolX, "wide", kIdcSpToolSkip);
+        expectRefused(w, kIdcSpToolY, "2 x", kIdcSpToolOk);
+        w.setText(kIdcSpToolX, "999");
+        w.setText(kIdcSpToolY, "12.5");
+        w.click(kIdcSpToolOk);
+    });
+    double x = 250, y = 400;
+    EXPECT_EQ(RunMissingSpToolDialog("KEY8", x, y, 1, "P", kSpo), 1);
+    EXPECT_DOUBLE_EQ(x, 99900);
+    EXPECT_DOUBLE_EQ(y, 1250);
+    const std::string range = "Please enter a number between 0 and 999.";
+    const std::string number = ui::numberMessage();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{range, range, number, number}));
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
+// Clicks Import three times in one run of the dialog. The first two imports leave no outline and
+// the dialog stays, whatever they return; the third writes it and the dialog ends with 3.
 TEST_F(MissingSpToolTest, ImportClosesOnlyWithAnOutline) {
     SetSptImportSource(importNothing);
     driver.then([&](uitest::Opened& w) {
         w.click(kIdcSpToolImport);
         EXPECT_TRUE(w.visible()); // nothing imported: still open
         // Exchanged while the dialog is open, which works because the source is looked up at each
-        // click. Both clicks pass the tool name, hence KEY8 twice in the list.
+        // click. Every click passes the tool name, hence KEY8 three times in the list.
+        SetSptImportSource(importClaims);
+        w.click(kIdcSpToolImport);
+        EXPECT_TRUE(w.visible()); // returned 1, but no outline: still open
         SetSptImportSource(importWrites);
         w.click(kIdcSpToolImport);
     });
     double x = 0, y = 0;
     EXPECT_EQ(RunMissingSpToolDialog("KEY8", x, y, 0, "P", kSpo), 3);
-    EXPECT_EQ(gImported, (std::vector<std::string>{"KEY8", "KEY8"}));
+    EXPECT_EQ(gImported, (std::vector<std::string>{"KEY8", "KEY8", "KEY8"}));
     EXPECT_EQ(driver.pending(), 0u);
 }
 
